When a run on several threads, or the comparison with the earlier step, gives a different result, the identity tests report too little to act on. A mismatch during the passes comes out as a bare print number and a quantity name, and a mismatch in the final fields as a nonzero memcmp result. Make a failure say at which moment of the run the results part, which values or grid columns differ, and, for the stored fields, which element differs first and with what values. Keep every comparison bitwise, and cover the reports with tests of their own.

The comparison is strict enough already; what it lacks is an answer to the first question anyone asks after a failure. `Print::add` reduces a whole quantity to one 64-bit FNV-1a hash, and `FirstDifference` then names the first pair of hashes that disagree. By the time the mismatch is known, the values behind the hash are gone, so the message can only contain an index and a name.

The index is awkward as well. `RunPasses` pushes a varying number of prints per pass: one after the step, one for the measurement when `TempChangeRequest` is set, one for the flow balance, and one more on a refresh. Suppose `CellTemp` first differs after the step of pass 3. With `refreshEvery` equal to 3 the present message is "print 5: CellTemp", and with `refreshEvery` equal to 2 it is "print 6: CellTemp". The same moment has two numbers, and the reader has to replay the loop by hand to decode either of them.

`ExpectSameFields` has the same weakness at the end of a run. It compares the bytes of each grid with `std::memcmp` and expects 0. If one element out of a million is off by one bit, the failure shows some nonzero integer and the field name, with no element and no values.

For threaded code the place matters more than the fact. Grids store a column of constant i contiguously, with i as the outer index, and the kernels probably divide their work along i. One wrong column, a pair of neighbouring columns and a wide band of columns therefore point to quite different causes, such as a bad border between two parts or a wrong boundary value that has spread.

The obvious alternative is to keep full copies of the grids in every print and compare them element by element. I reject it because of memory. A grid of 1000 by 1000 cells in doubles takes about 8 MB, a print can hold more than one grid, and several runs of prints are alive at once. A hash for each column needs 8 bytes per column, so about 8 KB for such a grid, and it still locates the difference along the axis that matters.

So a grid part holds one hash for each column, frame columns included, and a part made of a few numbers holds one hash together with the text of those numbers. Equality is still decided by the hashes, never by the text. That matters for 0.0 and -0.0, which compare equal as doubles but differ in their bytes. The text is printed with 17 significant digits, which is enough to tell any two different doubles apart, and a float converts to double exactly.

For the pass 3 example, assume a grid of 1000 cells in x where one element of column 501 is wrong. The new message is "pass 3, step: CellTemp differs in 1 of 1002 columns, i = 501 .. 501", whatever `refreshEvery` is. For a scalar such as `QError`, where the message today ends at the name, a run that gives 0 against one that gives -0 now reads "QError is 0 vs -0".

Each print carries its own moment as a label, and `FirstDifference` compares the labels before the parts. If two runs ever take different branches, for instance when one measures its temperature change and the other does not, the message shows both moments instead of complaining about other parts.

I also move the check of the number of prints behind the comparison of the prints themselves. Today unequal counts return at once and hide everything else. If one run stops early because its temperatures went wrong, the first wrong temperature is more useful than the two counts. Unequal counts still make the result nonempty, so nothing that fails today starts to pass.

The final fields are still in memory when they are compared, so there I can be exact. A helper first compares the two shapes, then does the same whole-block `std::memcmp` as now, and walks the elements only when that finds a difference. A passing run pays nothing extra beyond the shape check. The walk reports the first differing element by its (i, j), both values, and how many elements differ. A grid that neither problem has allocated still counts as equal, as it does now.

Comparing shapes is slightly stricter than comparing `size()`. Two grids of 2 by 4 and 4 by 2 cells both hold 24 elements with their frames, and today they could pass with equal bytes. Both problems of a comparison are presumably built from the same model, so this cannot disturb the existing cases, and it keeps the (i, j) in a message meaningful.

One ambiguity shows up once messages are meant to be read. `RefreshState` records `TMin` and `TMax` at its start, from the measurement of the step, and again after `FindMinMaxTemp` under the same names. I give the second pair names that say they come from the field, so that a message tells which of the two is wrong. The observer in the run loop test needs the same treatment: its prints are labelled by refresh number, and its joined display texts are kept as readable text beside their hash.

Since these reports are normally empty, a mistake in them could go unnoticed until the day they are needed, or worse, could hide a difference. A small test on hand-made grids pins them down. It expects "" for equal prints, a one-bit change through `std::nextafter` to be found in column 2 of 6, a second change to widen the range to 2 .. 4, and the sign of a zero to be reported. It also checks the count message, and that a difference takes precedence over unequal counts.

A second test does the same for the element report: two unallocated grids are equal, a sized grid against an unallocated one names both shapes, and two altered elements give the first of them with its values. None of this touches how the models are stepped or which quantities are compared, so the existing cases compare the same data as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -144,39 +145,93 @@
 
 // ---- Fingerprints: FNV-1a over the bytes, so equal means equal to the bit ---------------
 
+uint64_t Fnv1a(const void* data, std::size_t bytes) {
+    uint64_t h = 1469598103934665603ULL;
+    const auto* p = static_cast<const unsigned char*>(data);
+    for (std::size_t k = 0; k < bytes; ++k) h = (h ^ p[k]) * 1099511628211ULL;
+    return h;
+}
+
+// A number with all its digits, so that two different numbers read differently.
+std::string Exact(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// One quantity of a print: a grid with a hash for each column of constant i, or a few
+// numbers or words with one hash and their text.
+struct Part {
+    std::string name;
+    std::vector<uint64_t> hashes;
+    std::string text;  // "" for a grid
+};
+
+// What a run holds at the moment `when`.
 struct Print {
-    std::vector<std::pair<std::string, uint64_t>> parts;
-
-    void add(const std::string& name, const void* data, std::size_t bytes) {
-        uint64_t h = 1469598103934665603ULL;
-        const auto* p = static_cast<const unsigned char*>(data);
-        for (std::size_t k = 0; k < bytes; ++k) h = (h ^ p[k]) * 1099511628211ULL;
-        parts.emplace_back(name, h);
-    }
+    std::string when;
+    std::vector<Part> parts;
+
+    explicit Print(const std::string& moment) : when(moment) {}
+
     template <typename T>
     void add(const std::string& name, const Grid<T>& g) {
-        add(name, g.data(), g.size() * sizeof(T));
+        Part part{name, {}, ""};
+        const std::size_t column = static_cast<std::size_t>(g.stride());
+        for (std::size_t c = 0; c < g.size(); c += column)
+            part.hashes.push_back(Fnv1a(g.data() + c, column * sizeof(T)));
+        parts.push_back(part);
+    }
+    template <typename T>
+    void numbers(const std::string& name, const T* v, std::size_t count) {
+        std::string text;
+        for (std::size_t k = 0; k < count; ++k) text += (k > 0 ? ", " : "") + Exact(v[k]);
+        parts.push_back({name, {Fnv1a(v, count * sizeof(T))}, text});
     }
     template <typename T>
     void value(const std::string& name, T v) {
-        add(name, &v, sizeof v);
+        numbers(name, &v, 1);
+    }
+    void words(const std::string& name, const std::string& text) {
+        parts.push_back({name, {Fnv1a(text.data(), text.size())}, text});
     }
 };
+
+// How two parts differ, or "" when they are the same: the values, or the columns of a grid.
+std::string PartDifference(const Part& a, const Part& b) {
+    if (a.name != b.name) return a.name + " vs " + b.name;
+    if (a.hashes == b.hashes) return "";
+    if (!a.text.empty() || !b.text.empty()) return a.name + " is " + a.text + " vs " + b.text;
+    const std::size_t columns = a.hashes.size();
+    if (columns != b.hashes.size())
+        return a.name + " has " + std::to_string(columns) + " vs " + std::to_string(b.hashes.size()) + " columns";
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < columns; ++i) {
+        if (a.hashes[i] == b.hashes[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    return a.name + " differs in " + std::to_string(count) + " of " + std::to_string(columns) +
+           " columns, i = " + std::to_string(first) + " .. " + std::to_string(last);
+}
 
 // Where two runs of fingerprints first differ, or "" when they are the same.
 std::string FirstDifference(const std::vector<Print>& a, const std::vector<Print>& b) {
-    if (a.size() != b.size()) return "pass count " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        if (a[k].parts.size() != b[k].parts.size()) return "print " + std::to_string(k) + " has other parts";
-        for (std::size_t p = 0; p < a[k].parts.size(); ++p)
-            if (a[k].parts[p] != b[k].parts[p]) return "print " + std::to_string(k) + ": " + a[k].parts[p].first;
-    }
+    for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+        if (a[k].when != b[k].when) return a[k].when + " vs " + b[k].when;
+        if (a[k].parts.size() != b[k].parts.size()) return a[k].when + " has other parts";
+        for (std::size_t p = 0; p < a[k].parts.size(); ++p) {
+            const std::string difference = PartDifference(a[k].parts[p], b[k].parts[p]);
+            if (!difference.empty()) return a[k].when + ": " + difference;
+        }
+    }
+    if (a.size() != b.size()) return "print count " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
     return "";
 }
 
 // What a step leaves for the rest of the pass: fields, boundary and hole values, time.
-Print StepState(const Problem& P) {
-    Print p;
+Print StepState(const Problem& P, const std::string& when) {
+    Print p(when);
     p.add("CellTemp", P.CellTemp);
     if (P.TDepCellsPresent) p.add("CellEnthalpy", P.CellEnthalpy);
     for (int k = 1; k <= P.NumBounds; ++k) {
@@ -188,9 +243,9 @@
         p.value("tfluid" + std::to_string(k), P.ModAreas[k].tfluid);
         double side[4];
         ModAreaSideFlows(P, k, side);
-        p.add("sides" + std::to_string(k), side, sizeof side);
-    }
-    for (int k = 1; k <= P.NumModTypes; ++k) p.add("modv" + std::to_string(k), P.ModTypes[k].v.data(), sizeof(float) * 5);
+        p.numbers("sides" + std::to_string(k), side, 4);
+    }
+    for (int k = 1; k <= P.NumModTypes; ++k) p.numbers("modv" + std::to_string(k), P.ModTypes[k].v.data(), 5);
     for (int k = 1; k <= P.NumRadAreas; ++k) p.value("tair" + std::to_string(k), P.RadAreas[k].tair);
     p.value("CurTime", P.CurTime);
     p.value("TimeStep", P.TimeStep);
@@ -200,8 +255,8 @@
 
 // The readers' view of a refresh: the measurement of the step, the flow balance and every
 // face flow as the run loop leaves them for the windows and the recorder.
-Print RefreshState(Problem& P) {
-    Print p;
+Print RefreshState(Problem& P, const std::string& when) {
+    Print p(when);
     p.value("TMin", P.TMin);
     p.value("TMax", P.TMax);
     p.value("MaxTempChange", P.MaxTempChange);
@@ -214,8 +269,8 @@
     p.add("FlowX", P.FlowX);
     p.add("FlowY", P.FlowY);
     FindMinMaxTemp(P);
-    p.value("TMin", P.TMin);
-    p.value("TMax", P.TMax);
+    p.value("TMin of the field", P.TMin);
+    p.value("TMax of the field", P.TMax);
     return p;
 }
 
@@ -228,9 +283,10 @@
     P.TempChangeRequest = true;
     for (int pass = 1; pass <= passes; ++pass) {
         step(P);
-        prints.push_back(StepState(P));
+        const std::string when = "pass " + std::to_string(pass);
+        prints.push_back(StepState(P, when + ", step"));
         if (P.TempChangeRequest) {
-            Print m;
+            Print m(when + ", measurement");
             m.value("TMin", P.TMin);
             m.value("TMax", P.TMax);
             m.value("MaxTempChange", P.MaxTempChange);
@@ -238,24 +294,42 @@
             P.TempChangeRequest = false;
         }
         CalcFlowBalance(P);
-        Print b;
+        Print b(when + ", flow balance");
         b.value("QSumTotal", P.QSumTotal);
         b.value("QError", P.QError);
         prints.push_back(b);
         if (pass % refreshEvery == 0) {
-            prints.push_back(RefreshState(P));
+            prints.push_back(RefreshState(P, when + ", refresh"));
             P.TempChangeRequest = true;
         }
     }
     return prints;
+}
+
+// Where two grids first differ to the bit, or "" when they are the same.
+template <typename T>
+std::string GridDifference(const Grid<T>& a, const Grid<T>& b) {
+    if (a.size() != b.size() || a.ny() != b.ny())
+        return std::to_string(a.nx()) + " x " + std::to_string(a.ny()) + " vs " + std::to_string(b.nx()) + " x " +
+               std::to_string(b.ny()) + " cells";
+    if (!a.allocated()) return "";  // a grid of a feature the model does not have
+    if (std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0) return "";
+    std::string first;
+    std::size_t count = 0;
+    for (int i = 0; i <= a.nx() + 1; ++i)
+        for (int j = 0; j <= a.ny() + 1; ++j) {
+            const T x = a(i, j), y = b(i, j);
+            if (std::memcmp(&x, &y, sizeof x) == 0) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(i) + ", " + std::to_string(j) + ") is " + Exact(x) + " vs " + Exact(y);
+        }
+    return first + ", the first of " + std::to_string(count) + " that differ";
 }
 
 // Every stored field of two problems to the bit, after their last pass.
 void ExpectSameFields(const Problem& a, const Problem& b, const std::string& label) {
     auto same = [&](const auto& x, const auto& y, const char* name) {
-        ASSERT_EQ(x.size(), y.size()) << label << " " << name;
-        if (x.size() == 0) return;  // a grid of a feature the model does not have
-        EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(*x.data())), 0) << label << " " << name;
+        EXPECT_EQ(GridDifference(x, y), "") << label << " " << name;
     };
     same(a.CellTemp, b.CellTemp, "CellTemp");
     same(a.FlowX, b.FlowX, "FlowX");
@@ -415,6 +489,44 @@
 
 }  // namespace
 
+// The comparisons themselves: one bit is enough for a report, and the report names its place.
+TEST(TransientThreadIdentity, PrintsReportWhereRunsPart) {
+    Grid<double> g;
+    g.resize(4, 3, 1.5);
+    double q = 0.0;
+    auto run = [&](int passes) {
+        std::vector<Print> prints;
+        for (int pass = 1; pass <= passes; ++pass) {
+            Print p("pass " + std::to_string(pass));
+            p.value("q", q);
+            p.add("CellTemp", g);
+            prints.push_back(p);
+        }
+        return prints;
+    };
+    const std::vector<Print> expected = run(2);
+    EXPECT_EQ(FirstDifference(expected, run(2)), "");
+    EXPECT_EQ(FirstDifference(expected, run(3)), "print count 2 vs 3");
+    g(2, 3) = std::nextafter(1.5, 2.0);
+    EXPECT_EQ(FirstDifference(expected, run(2)), "pass 1: CellTemp differs in 1 of 6 columns, i = 2 .. 2");
+    g(4, 0) = -1.5;
+    EXPECT_EQ(FirstDifference(expected, run(3)), "pass 1: CellTemp differs in 2 of 6 columns, i = 2 .. 4");
+    q = -0.0;
+    EXPECT_EQ(FirstDifference(expected, run(2)), "pass 1: q is 0 vs -0");
+}
+
+TEST(TransientThreadIdentity, FieldsReportTheFirstElementThatDiffers) {
+    Grid<float> a, b;
+    EXPECT_EQ(GridDifference(a, b), "");
+    a.resize(4, 3, 0.25f);
+    EXPECT_EQ(GridDifference(a, b), "4 x 3 vs 0 x 0 cells");
+    b.resize(4, 3, 0.25f);
+    EXPECT_EQ(GridDifference(a, b), "");
+    b(3, 2) = -0.25f;
+    b(4, 1) = 0.5f;
+    EXPECT_EQ(GridDifference(a, b), "(3, 2) is 0.25 vs -0.25, the first of 2 that differ");
+}
+
 TEST(TransientThreadIdentity, ShippedExamples) {
     const std::vector<std::string> names = ExampleNames();
     ASSERT_GE(names.size(), 5u);
@@ -455,7 +567,7 @@
     struct Capture : RunObserver {
         std::vector<Print> prints;
         void refresh(Problem& P, const SolveDisplay& d) override {
-            Print p;
+            Print p("refresh " + std::to_string(prints.size() + 1));
             p.add("CellTemp", P.CellTemp);
             p.add("FlowX", P.FlowX);
             p.add("FlowY", P.FlowY);
@@ -463,7 +575,7 @@
             p.value("TMax", P.TMax);
             p.value("MaxTempChange", P.MaxTempChange);
             const std::string texts = d.L_Tmin + d.L_Tmax + d.L_sumQ + d.L_sumPosQ + d.L_RelDiff + d.L_Crit;
-            p.add("texts", texts.data(), texts.size());
+            p.words("texts", texts);
             prints.push_back(p);
         }
     };
